The Windows uninstall script has to cope with a program that is still shutting down, and during that time its executable cannot be deleted. The tests only run the script on files that nothing holds open, so they would pass even if the script gave up after one failed delete. Please cover two situations. While the program's own file is held open, the script keeps running and leaves the other files alone, then finishes the removal once the file is released. When the keyword list is held open instead, the script still ends and leaves that file behind.

The uninstall script starts while the program may still be ending, and Windows refuses to delete the file of a running executable. The hard part of the script's job is therefore to wait for that file, the first entry of kProgramFiles. The tests run the script only after every file has been written and closed, so the first DEL can succeed at once and nothing ever has to be retried.

The helper is part of the cause. RunScript writes "_del.bat", starts cmd and then blocks in waitForFinished(120000) until cmd ends. A test gets control back only with the final status, so it has no moment in which to look at the folder or release a file while the script is working. I need to separate the start from the wait.

Suppose a test opened the program file in "with blanks" and called the present RunScript. The script could not delete the file, and the test could not close it because it is stuck inside the helper. After 120000 milliseconds the helper would return -2. With the two halves separated, StartScript returns true, a wait of 1000 milliseconds returns false because cmd is still looping, the test closes the file, and FinishScript should return 0 with the folder gone.

I considered giving RunScript a callback to run between start and wait. That keeps one function, but it hides the order of events inside a lambda and needs one more header. Two small functions let the test read in the order in which things happen: open, start, check, close, finish. RunScript stays as a thin combination of both, so the existing tests keep calling it with the same arguments.

The status values must keep their meaning. Today an empty script text or a failed write gives -1, and a cmd that does not finish gives -2. StartScript reports the first case as false, which RunScript turns into -1 again, and FinishScript keeps the -2 branch. If cmd.exe itself fails to start, StartScript still returns true, but waitForFinished then returns false and the result is -2, just as it is now.

To hold the file I use an open QFile. On Windows, Qt opens files with read and write sharing but without delete sharing, so DEL meets a sharing violation for as long as the object is open. That is close enough to a running executable for this purpose, because in both cases the file exists and cannot be deleted. It also avoids building a helper program and copying it into the test folder.

The retry probably rests on two lines of the script: the DEL of the program file and an IF EXIST check that jumps back. When the file is free, the check is false whether its path is right or broken, so a quoting mistake in that line would go unnoticed. With the file held, a broken path makes the check false too early and the script moves on to the other files. For that reason the held case runs with a plain name, a name with blanks, a Korean name and "a & mkdir pwned". I leave out names with percent signs here, because how the script escapes them in the check still has to be confirmed.

While the file is held, the test asserts two things. The call cmd.waitForFinished(kHoldMs) must return false, which means that the script has not ended, and all three entries of kProgramFiles must still exist. The second assertion matters on its own, because a script that deleted the keyword list first and waited afterwards would satisfy the first one. After the release, the test expects status 0, no program folder and no "_del.bat".

The hold time is a compromise. One second should be ample for cmd to start and go round the loop many times, and it costs about four seconds over the four names. If a very slow machine needs longer to start cmd, the checks during the hold prove less, but they do not fail, because the script has not touched anything yet. A check that the loop has turned a certain number of times would have to parse the echoed commands, and I do not want the test to depend on their format.

The looping script also raises a question about output. The batch file probably leaves command echo on, and each failed DEL adds an error message, so a busy loop writes a lot of text. RunScript never reads that text, and QProcess would buffer it in memory while it waits. I send both standard output and standard error to QProcess::nullDevice(). No status or file check depends on the output, so the existing cases lose nothing.

The opposite case deserves a test as well, because waiting on the wrong file would leave cmd running for no good reason. If Keyword.lst is open for the whole run, its DEL fails and the script should go on to the next file. RMDIR then finds the folder not empty and leaves it. For this input the present tests say nothing; the new one expects RunScript to return 0, the folder to contain exactly "Keyword.lst", and "_del.bat" to be gone. Here RunScript is the right helper, since the file stays open until the test ends.

Status 0 is what I expect in both held cases, even though some DEL commands fail along the way. The neighbouring test already expects 0 from a run in which RMDIR cannot remove a folder with extra files, and DEL does not raise ERRORLEVEL when a file is in use. Cleanup is safe too: the QFile and QProcess objects are declared after the QTemporaryDir, so they are destroyed first. Even when an assertion fails midway, the file is closed and cmd is killed before the temporary folder is removed.

@@ -1,5 +1,6 @@
 // "_del.bat" run by cmd: it removes the program's files and the emptied
-// folder and nothing else, whatever characters the folder's name holds.
+// folder and nothing else, whatever characters the folder's name holds, and
+// it waits while the program's own file is held open.
 #include "platform/UninstallScript.h"
 
 #include "core/common/Cp949.h"
@@ -17,6 +18,10 @@
 // The files the script deletes, in script order; every test folder is filled with them.
 const QStringList kProgramFiles = {"Pelorin.exe", "Keyword.lst", "ncb.htm"};
 
+// How long a test holds a file open under the running script, in milliseconds: meant to be ample
+// for cmd to start and to go round the REPEAT loop.
+constexpr int kHoldMs = 1000;
+
 // Each file gets its own bytes, so it is a real non-empty file; extra adds files the script must
 // leave alone.
 void FillProgramFolder(const QString& folder, const QStringList& extra = {}) {
@@ -28,28 +33,42 @@
     }
 }
 
-// Writes the script into scripts/ as "_del.bat" and runs it there with cmd,
-// as the program starts it; gives cmd's exit status.
-int RunScript(const QString& folder, const QString& scripts) {
+// Writes the script into scripts/ as "_del.bat" and starts it there with cmd,
+// as the program starts it; false when there is no script to start.
+bool StartScript(QProcess& cmd, const QString& folder, const QString& scripts) {
     QDir().mkpath(scripts);
     QFile file(scripts + QStringLiteral("/_del.bat"));
     // The script's own path goes in so the script can delete itself at the end. An empty text
-    // means no script and returns -1, which differs from any status cmd gives here.
+    // means no script.
     const QByteArray text = UninstallScriptText(folder, 0, file.fileName());
     if (text.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return -1;
+        return false;
     file.close();
-    QProcess cmd;
     cmd.setWorkingDirectory(scripts);
+    // Nobody reads the output, and the REPEAT loop writes more of it on every failed DEL.
+    cmd.setStandardOutputFile(QProcess::nullDevice());
+    cmd.setStandardErrorFile(QProcess::nullDevice());
     // /D skips AutoRun commands, /V:OFF keeps "!" in names literal, and /C runs the batch and
     // exits. The working directory is the scripts folder, so the closing "DEL _del.bat" finds the
     // script.
     cmd.start(QStringLiteral("cmd.exe"), {QStringLiteral("/D"), QStringLiteral("/V:OFF"),
                                           QStringLiteral("/C"), QStringLiteral("_del.bat")});
+    return true;
+}
+
+// Waits until a started script ends; gives cmd's exit status.
+int FinishScript(QProcess& cmd) {
     // -2 when cmd is still running after two minutes.
     if (!cmd.waitForFinished(120000))
         return -2;
     return cmd.exitCode();
+}
+
+// Starts the script and waits for its end. Without a script it gives -1, which differs from any
+// status cmd gives here.
+int RunScript(const QString& folder, const QString& scripts) {
+    QProcess cmd;
+    return StartScript(cmd, folder, scripts) ? FinishScript(cmd) : -1;
 }
 
 // Slashes become backslashes, the trailing backslash is kept, and the text is CP949 with CRLF. The
@@ -106,6 +125,36 @@
     }
 }
 
+// A running program keeps its file from being deleted. An open QFile does the same here, as Qt
+// opens files without delete sharing. A path broken in the IF EXIST line would end the loop early,
+// which a run with a free program file cannot show.
+TEST(UninstallScript, WaitsForTheHeldProgramFileBeforeRemovingTheRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString names[] = {"plain", "with blanks", "펠로리 폴더", "a & mkdir pwned"};
+    int index = 0;
+    for (const QString& name : names) {
+        const QString root = dir.path() + QStringLiteral("/held") + QString::number(index++);
+        const QString folder = root + u'/' + name;
+        const QString scripts = root + QStringLiteral("/scripts");
+        FillProgramFolder(folder);
+        QFile program(folder + u'/' + kProgramFiles.first());
+        ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << name.toStdString();
+
+        QProcess cmd;
+        ASSERT_TRUE(StartScript(cmd, folder + u'/', scripts)) << name.toStdString();
+        EXPECT_FALSE(cmd.waitForFinished(kHoldMs)) << name.toStdString();
+        for (const QString& file : kProgramFiles)
+            EXPECT_TRUE(QFileInfo::exists(folder + u'/' + file)) << name.toStdString();
+
+        program.close();
+        EXPECT_EQ(FinishScript(cmd), 0) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(scripts + QStringLiteral("/_del.bat")))
+            << name.toStdString();
+    }
+}
+
 // RMDIR does not remove a folder that still has files, so the extra files and the folder survive
 // and cmd still ends with 0.
 TEST(UninstallScript, FolderWithOtherFilesStaysWithThem) {
@@ -117,5 +166,21 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"down.tmp", "icf.tmp", "sm.exe"}));
 }
 
+// Only the program's own file is retried: the keyword list, held open for the whole run, stays
+// behind with the folder, and the script still ends.
+TEST(UninstallScript, HeldKeywordListDoesNotKeepTheScriptRunning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/my apps/held");
+    const QString scripts = dir.path() + QStringLiteral("/scripts");
+    FillProgramFolder(folder);
+    QFile list(folder + QStringLiteral("/Keyword.lst"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RunScript(folder, scripts), 0);
+    const QStringList left = {"Keyword.lst"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), left);
+    EXPECT_FALSE(QFileInfo::exists(scripts + QStringLiteral("/_del.bat")));
+}
+
 } // namespace
 } // namespace pelorin::platform
